The loadview tests check only part of a LoadedReport. A successful load should also be checked for the row and name it reports and, when read from disk, the file. A refused load should be shown to leave id, name, template table, file and title alone.

The loop over the cases passes loadview a LoadedReport in which only name is set to "untouched", and after a refusal it checks only name. The comment there claims that the whole struct stays as the caller passed it, so the check is much weaker than the claim. On success the loop compares report.table, fromStoredText and title, but never id, name or file. The test for folders and unknown names has the same gap, because it ends with a single check that name is empty.

An example shows what slips through. Suppose loadview filled in title before it found that the template could not be read. The caller would get title 报表[0101] together with a failure status, and the present checks would pass because name is still "untouched". With title also starting as "untouched" and compared afterwards, that case fails. In the same way, a successful load that left id at 0 passes today. With id starting at -1 and compared with the value add() returns for the new row, it no longer does.

For the file I want to pin down that the path names the template that was really read, not how the path is spelled. Comparing strings would tie the test to separators and to the way the program folder is joined to a relative path. Reading loaded.file again into a fresh ReportTemplate and comparing its table with c.table avoids that, since the table already tells the sources apart. I do this only when c.stored is false: the header describes file as the file read when the template comes from a file, so it promises nothing definite for stored text.

On the refusal side, the header says that any status but Loaded leaves the struct untouched, so the added expectations follow from the documented contract. In the folder test the struct starts with its defaults, so there id must still be 0, and file and title must still be empty after both refused calls. The existing checks all stay, and the table of cases needs no new column because the expected values come from the row just added and from c.table.

@@ -206,18 +206,34 @@
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM bb")));
         // One entry per case, named 报表 and loaded under item code 0101, so a successful title is
         // always 报表[0101].
-        add({"01", 1, "报表", c.path, c.bg});
+        const qint64 entry = add({"01", 1, "报表", c.path, c.bg});
         LoadedReport loaded;
+        loaded.id = -1;
         loaded.name = QStringLiteral("untouched");
+        loaded.report.table = QStringLiteral("untouched");
+        loaded.file = QStringLiteral("untouched");
+        loaded.title = QStringLiteral("untouched");
         EXPECT_EQ(loadview(db, QStringLiteral("报表"), QStringLiteral("0101"), &loaded), c.status);
         if (c.status != ReportLoadStatus::Loaded) {
             // A failed load leaves the LoadedReport exactly as the caller passed it.
+            EXPECT_EQ(loaded.id, -1);
             EXPECT_EQ(loaded.name, QStringLiteral("untouched"));
+            EXPECT_EQ(loaded.report.table, QStringLiteral("untouched"));
+            EXPECT_EQ(loaded.file, QStringLiteral("untouched"));
+            EXPECT_EQ(loaded.title, QStringLiteral("untouched"));
             continue;
         }
+        EXPECT_EQ(loaded.id, entry);
+        EXPECT_EQ(loaded.name, QStringLiteral("报表"));
         EXPECT_EQ(loaded.report.table, c.table);
         EXPECT_EQ(loaded.fromStoredText, c.stored);
         EXPECT_EQ(loaded.title, QStringLiteral("报表[0101]"));
+        if (!c.stored) {
+            // Read again, the file named gives the same template, however its path is spelled.
+            ReportTemplate again;
+            EXPECT_TRUE(again.loadFromFile(loaded.file)) << qPrintable(loaded.file);
+            EXPECT_EQ(again.table, c.table);
+        }
     }
 }
 
@@ -229,7 +245,10 @@
     LoadedReport loaded;
     EXPECT_EQ(loadview(db, QStringLiteral("夹"), QStringLiteral("01"), &loaded), ReportLoadStatus::Folder);
     EXPECT_EQ(loadview(db, QStringLiteral("无"), QStringLiteral("01"), &loaded), ReportLoadStatus::NotFound);
+    EXPECT_EQ(loaded.id, 0);
     EXPECT_TRUE(loaded.name.isEmpty());
+    EXPECT_TRUE(loaded.file.isEmpty());
+    EXPECT_TRUE(loaded.title.isEmpty());
 }
 
 TEST(ReportTitle, ItemCodeIsAppendedOnce)
